When a colour check in the named colour tests fails, the report is hard to use. It points at a line inside the shared comparison helper rather than at the check that failed, and it gives one component number at a time, never the whole colour. The child-process case for "red" says even less, because its exit code 1 covers two different causes. A failed colour comparison should lead straight to its check and give both colours in full, and the "red" case should say what the child saw. What passes today must still pass, with the same tolerance.

The weakness is in how `expectColour` reports. It is an ordinary function that runs `EXPECT_NEAR` on each of the four components, and GoogleTest records the line where the assertion macro stands. That line is always the loop inside the helper. A test with several colour checks in a row, such as the one that looks up "gray", "grey", "orange", "red", "gray0" and "grey100", therefore reports the same location whichever of them fails.

The text of the failure does not make up for this. `EXPECT_NEAR` prints the expressions `expected[i]` and `actual[i]`, which are the helper's parameter names, and the helper adds "component " and an index. The colour name or the gradient arguments do not appear. If two components differ, the result is two separate failures, and the components that agree are not printed at all, although they often reveal a swapped channel or a wrong alpha.

Suppose the lookup of "Red" started ignoring case and returned (1, 0, 0, 1) instead of the marker. Today that gives four failures at the same helper line, for components 0 to 3. The `SCOPED_TRACE` in that loop does supply the name, but the reader still has to assemble the colour from four messages. With the new check there is one failure at the call, saying that `getNamedColour(name)` is (1, 0, 0, 1), that `kMarker` was expected as (0.899999976, 0.100000001, 0.899999976, 0.200000003), and that the components off are rgba.

The gradient case with index 1 of 5 shows the other side. If alpha were left at 1 rather than interpolated to 0.25, today's output is a single failure for component 3, with no hint of which gradient was computed. The new message quotes the whole `interpolateColour` call, prints (0.25, 0, 0.75, 1) beside (0.25, 0, 0.75, 0.25), and names only a. That is enough to recognise the mistake without opening a debugger.

I want GoogleTest's own mechanism for this, which is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and the failure is located where the macro is expanded. I wrap it in a short `EXPECT_COLOUR` macro, because spelling out the formatter name at each call would push the longer lines past a comfortable width. It has to be a macro: a wrapping function would bring back the fixed line number.

Adding a `SCOPED_TRACE` before each call of the existing helper would also give the location, but it needs an extra line per check and is easily forgotten in the next test. It would also leave the colour spread over several failures. Passing a label to `expectColour` has the same drawback, since the label repeats what the expression already says and can drift away from it.

The comparison itself must not become weaker. `EXPECT_NEAR` works on doubles and accepts a difference of at most 1e-6, so `colourNear` widens the component to double before subtracting and uses the same inclusive bound. I write the condition as the negation of "within the bound", so that a NaN component counts as off, as it does now. The check remains non-fatal, so later checks in the same test still run. The one difference in counting is that a wrong colour now produces one failure rather than one for each wrong component.

The printed precision matters too. A stream shows six significant digits by default, so a component of 1.000002 would be printed as 1 although it is outside the tolerance, and the message would seem to contradict itself. Nine digits are enough to distinguish any two float values. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message and honest about what is stored.

The child-process case needs separate treatment, because an assertion failure in the child is not what decides the result there: the exit code is. It exits with 1 both when the add does not report a new name and when the lookup does not give the table's red. I have the child write both outcomes to standard error before it exits. If the added blue survived, the output would read "red was new, then looked up as (0, 0, 1, 1)". GoogleTest captures the child's standard error and quotes it when the exit code is wrong, and the empty pattern given to `EXPECT_EXIT` accepts any output, so a passing run is unaffected.

The existing cases should keep their expected values and pass exactly as before, since only the reporting differs. The messages themselves are best checked by temporarily altering one expected colour and reading the output, and by doing the same with the child's expected red. I do not think a permanent test of the message wording is worthwhile, because it would tie the suite to phrasing that nothing else depends on.

@@ -5,7 +5,10 @@
  */
 #include "app/osggui/named_colours.h"
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,31 @@
 // Written out again because the implementation keeps its own constant in an unnamed namespace.
 const osg::Vec4 kMarker(0.9f, 0.1f, 0.9f, 0.2f);
 
-void expectColour(const osg::Vec4& expected, const osg::Vec4& actual) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-6) << "component " << i;
+// All four components, with the nine digits that tell any two floats apart.
+std::string describeColour(const osg::Vec4& colour) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << colour.r() << ", " << colour.g() << ", " << colour.b() << ", " << colour.a() << ')';
+  return out.str();
 }
+
+// Compares within 1e-6 per component. A failure gives both colours whole, with the expressions
+// they came from, and names the components that are off.
+::testing::AssertionResult colourNear(const char* expectedText, const char* actualText,
+                                      const osg::Vec4& expected, const osg::Vec4& actual) {
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    const double difference = static_cast<double>(expected[i]) - actual[i];
+    if (!(std::fabs(difference) <= 1e-6)) off += "rgba"[i];
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describeColour(actual) << "\nexpected " << expectedText << ", "
+         << describeColour(expected) << "\ncomponents off: " << off;
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_COLOUR(expected, actual) EXPECT_PRED_FORMAT2(colourNear, expected, actual)
 
 TEST(NamedColours, AreTheX11NamesInLowerCaseSingleWords) {
   std::vector<std::string> names;
@@ -43,21 +68,21 @@
   EXPECT_EQ((std::vector<std::string>{"darkgrey", "darkgray", "darkblue", "darkcyan",
                                       "darkmagenta", "darkred", "lightgreen"}),
             std::vector<std::string>(names.end() - 7, names.end()));
-  expectColour(osg::Vec4(0.745098f, 0.745098f, 0.745098f, 1), getNamedColour("gray"));
-  expectColour(getNamedColour("gray"), getNamedColour(std::string("grey")));
-  expectColour(osg::Vec4(1, 0.647059f, 0, 1), getNamedColour("orange"));
-  expectColour(osg::Vec4(1, 0, 0, 1), getNamedColour("red"));
-  expectColour(osg::Vec4(0, 0, 0, 1), getNamedColour("gray0"));
-  expectColour(osg::Vec4(1, 1, 1, 1), getNamedColour("grey100"));
+  EXPECT_COLOUR(osg::Vec4(0.745098f, 0.745098f, 0.745098f, 1), getNamedColour("gray"));
+  EXPECT_COLOUR(getNamedColour("gray"), getNamedColour(std::string("grey")));
+  EXPECT_COLOUR(osg::Vec4(1, 0.647059f, 0, 1), getNamedColour("orange"));
+  EXPECT_COLOUR(osg::Vec4(1, 0, 0, 1), getNamedColour("red"));
+  EXPECT_COLOUR(osg::Vec4(0, 0, 0, 1), getNamedColour("gray0"));
+  EXPECT_COLOUR(osg::Vec4(1, 1, 1, 1), getNamedColour("grey100"));
 }
 
 TEST(NamedColours, AnUnknownNameGivesTranslucentMagenta) {
   // These miss by case, by being the table's end mark, by a space, or by not being in the table.
   for (const char* name : {"Red", "_last", "", "light green", "debianred"}) {
     SCOPED_TRACE(name);
-    expectColour(kMarker, getNamedColour(name));
+    EXPECT_COLOUR(kMarker, getNamedColour(name));
   }
-  expectColour(kMarker, getNamedColour(static_cast<const char*>(nullptr)));
+  EXPECT_COLOUR(kMarker, getNamedColour(static_cast<const char*>(nullptr)));
 }
 
 TEST(NamedColours, AddedNamesAreKnownFromThenOn) {
@@ -66,7 +91,7 @@
   // False means the name was known, not that the call was refused: the halved colour, alpha
   // included, is what the next lookup returns.
   EXPECT_FALSE(addNamedColour(std::string("marquelle teal"), teal * 0.5f));
-  expectColour(teal * 0.5f, getNamedColour("marquelle teal"));
+  EXPECT_COLOUR(teal * 0.5f, getNamedColour("marquelle teal"));
   EXPECT_FALSE(addNamedColour(static_cast<const char*>(nullptr), teal));
 }
 
@@ -79,6 +104,9 @@
       {
         const bool added = addNamedColour("red", osg::Vec4(0, 0, 1, 1));
         const osg::Vec4 red = getNamedColour("red");
+        // Quoted in the failure message if the exit code is wrong.
+        std::cerr << "red was " << (added ? "new" : "already known") << ", then looked up as "
+                  << describeColour(red) << '\n';
         std::exit(added && red == osg::Vec4(1, 0, 0, 1) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -87,15 +115,15 @@
 TEST(InterpolateColour, RunsLinearlyFromTheFirstToTheLastColour) {
   const osg::Vec4 black(0, 0, 0, 1);
   const osg::Vec4 white(1, 1, 1, 1);
-  expectColour(black, interpolateColour(black, white, 0, 3));
-  expectColour(osg::Vec4(0.5f, 0.5f, 0.5f, 1), interpolateColour(black, white, 1, 3));
-  expectColour(white, interpolateColour(black, white, 2, 3));
+  EXPECT_COLOUR(black, interpolateColour(black, white, 0, 3));
+  EXPECT_COLOUR(osg::Vec4(0.5f, 0.5f, 0.5f, 1), interpolateColour(black, white, 1, 3));
+  EXPECT_COLOUR(white, interpolateColour(black, white, 2, 3));
   // Index 1 of 5 weighs the first colour 3/4 and the last 1/4: blue 0.75, red 0.25, and alpha 0.25
   // from 0 and 1.
-  expectColour(osg::Vec4(0.25f, 0, 0.75f, 0.25f),
-               interpolateColour(osg::Vec4(0, 0, 1, 0), osg::Vec4(1, 0, 0, 1), 1, 5));
+  EXPECT_COLOUR(osg::Vec4(0.25f, 0, 0.75f, 0.25f),
+                interpolateColour(osg::Vec4(0, 0, 1, 0), osg::Vec4(1, 0, 0, 1), 1, 5));
   // One colour cannot be a gradient: it is the first.
-  expectColour(white, interpolateColour(white, black, 0, 1));
+  EXPECT_COLOUR(white, interpolateColour(white, black, 0, 1));
 }
 
 }  // namespace
